The statistics tests say nothing about two statements the builder offers: the groups of a count with the number of rows in each group, and the number of dates falling into a list of periods. An error in either would go unnoticed, although both deliver figures people read, such as the unfilled count or the records per age range. Cover both on real library rows, including empty fields, dates on a period's edge, texts that are no date, and bound conditions. Also make sure that statistics other than counts keep their ordinary grouped text, and that the department restriction reaches the counted groups.

StatisticsSql declares countedGroups() and periodCounts() next to the statements these tests already compare, but the checks stop at grouped(), unfilledCount(), workTable(), fieldValues() and the results built from them. The header promises a good deal about the two. One is a count with a third column zel_all, and the other is one row of counts, one per period. If either promise broke, no check here would fail.

The gap matters because both statements fold several figures into a single reading of the source. In countedGroups() the group of empty values carries the unfilled count in its third column, so a mistake there gives a wrong number rather than an error. In periodCounts() a wrong comparison at an edge drops a record or counts it in the neighbouring period as well, and the row still looks right.

I do not want to write whole expected texts for the new statements. The header fixes their columns and their meaning, but not the wording of the SQL, so a text copied into the table would pin a detail nobody promised. Running the statements on rows pins what a reader of the figures depends on. Text comparison is still right where the header fixes the text, which is the case for the kinds other than a count.

That case belongs in statements(), which already goes through each row of its table with the expected grouped text in hand. For StatKind::Sum, ByYear and ByYearMonth the header says countedGroups() is grouped(), so I compare it with the same expected value. For StatKind::Count I only ask that zel_all occurs in the text. The parameter list must be empty there as well, since those rows bind nothing.

secondGroupField() builds a year statistic with 部门 as second group field, a shape the table does not contain. The same rule holds for it, so I compare countedGroups() with grouped() there, before the builder is switched to another statistic. An extra column creeping in behind the second group field would be caught at that point.

The department test loops over the statements that read the source and checks that the restriction's value is bound and never pasted in. countedGroups() reads the source under the same conditions, so it joins that list. For the ordinary user its parameters must be exactly dept with the value 销售'部, and for the rows without a restriction they must be empty. I leave periodCounts() out of this loop, because the header does not say whether its dates are written as literals or bound, and an exact comparison of parameters would decide that question by accident.

For the period counts I need rows the existing 人员 data does not offer: the first day of 2024 at midnight, the last minutes of the day before, and texts that are no date. Changing 人员 would disturb the sums that libraryRuns() adds up from it. A small table 客户 with five rows, filled by a helper in the anonymous namespace, keeps the two sets of expectations apart. Two separate slots can then each start from a fresh library.

Take the field 等级 on these rows: two are A, one is B and two are null. With countedGroups() I expect null|0|2, A|2|2 and B|1|1. The second column is 0 for the null group because count of a field skips nulls, while the third counts the rows themselves. Today no check looks at that third figure, so a zel_all that repeated the second column would pass unseen. I also compare the 2 with unfilledCount(), since the two are meant to agree.

The conditions are then added to the same builder one by one. The year 2024 keeps rows 2, 3 and 4, which gives null|0|1, A|1|1 and B|1|1. A bound query condition that excludes number 2 removes the A group entirely. The department 销售'部 finally leaves only row 4, so the answer is B|1|1 and the null group is gone too. Each step changes the expected list, so a condition that was lost would show at the step that introduced it.

For periodCounts() I use four periods: everything before 2024, the year 2024, everything from 2025 on, and one marked never. The field 登记 holds 23:30 on 31 December 2023, midnight of 1 January 2024, a day in June, 18:30 on 31 December 2024 and midnight of 1 January 2025. The expected row is 1|3|1|0. If the start of a period were treated as excluded, the midnight rows would drop out and the row would read 1|2|0|0. If the end were included, midnight of 1 January would count twice.

The header also says that values that are no date text are left out. A plain text comparison would put 不详 and 待查 above any year, so they would land in the period that is open at its end. The varchar column 补登 holds both words, two real dates and one null, and I expect 1|1|0|0. I keep the real dates there in the middle of their periods, because the midnight question is already settled by the datetime column and this check should be about the odd texts alone.

Two more runs cover the source and the conditions. With a SELECT that keeps the numbers above 1, the earliest row disappears and the result is 0|3|1|0. With the department 研发部 bound on the plain table, rows 2 and 3 remain and the result is 0|2|0|0. Comparing the list of rows with a single entry also confirms that the statement answers with one row, whatever the number of periods. I do not test a source where no record is left, as the header does not say whether the counts are then 0 or null.

In libraryRuns() I add one run of countedGroups() straight after the unfilled count of 2, where the rows of 人员 give null|0|2, 男|2|2 and 女|1|1. It repeats little, as that library also holds a TJTmp of its own, and the slot is meant to show that statistics leave such a library as they found it. The order of the groups is the one the neighbouring check of grouped() already expects.

The risk I see is in relying on the declared behaviour rather than on the code that assembles the two statements. The fixture can also place the library on a PostgreSQL server, and there the date comparison on a varchar column probably takes a different path, so that run deserves a look of its own. The opening comment of the test also needs to mention the two new subjects, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The statistics statements: texts per kind and dialect, the conditions joined at assembly, the
 // date scopes as periods, the department rule and the work tables; and the library's statements
-// run on a real library.
+// run on a real library, among them the counted groups and the counts of dates per period, which
+// take several figures from one reading of the source.
 
 #include "../../LibraryFixture.h"
 
@@ -74,6 +75,37 @@
         rows << cols.join(u'|');
     }
     return rows;
+}
+
+// The table 客户 for the statements that take several figures from one reading.
+void fillCustomers(db::Connection& c)
+{
+    c.execute(QStringLiteral("create table 客户 (编号 integer, 等级 varchar(4), 部门 varchar(20), 登记 datetime, "
+                             "补登 varchar(20))"));
+    // A null text becomes a database null, as in a record that leaves the field empty.
+    struct Row {
+        int no;
+        const char* grade;
+        const char* dept;
+        QDateTime entered;
+        const char* late;
+    };
+    // 登记 lies on both sides of the edges of 2024. 补登 is a text column, so it can hold words
+    // that are no date; as texts they sort after every year.
+    const QList<Row> rows = {
+        {1, "A", "销售'部", QDateTime(QDate(2023, 12, 31), QTime(23, 30)), "2023-05-20"},
+        {2, "A", "研发部", QDateTime(QDate(2024, 1, 1), QTime(0, 0)), "不详"},
+        {3, nullptr, "研发部", QDateTime(QDate(2024, 6, 15), QTime(12, 0)), "2024-08-10"},
+        {4, "B", "销售'部", QDateTime(QDate(2024, 12, 31), QTime(18, 30)), "待查"},
+        {5, nullptr, "销售'部", QDateTime(QDate(2025, 1, 1), QTime(0, 0)), nullptr},
+    };
+    for (const Row& r : rows)
+        c.execute(QStringLiteral("insert into 客户 (编号, 等级, 部门, 登记, 补登) values (:n, :g, :d, :e, :l)"),
+                  {{QStringLiteral("n"), r.no},
+                   {QStringLiteral("g"), r.grade ? QVariant(QString::fromUtf8(r.grade)) : QVariant()},
+                   {QStringLiteral("d"), QString::fromUtf8(r.dept)},
+                   {QStringLiteral("e"), r.entered},
+                   {QStringLiteral("l"), r.late ? QVariant(QString::fromUtf8(r.late)) : QVariant()}});
 }
 
 } // namespace
@@ -236,6 +268,13 @@
         // Nothing is bound here: the caller's and the query's conditions came without parameters,
         // and the dates of a scope are written into the text.
         QVERIFY(b.grouped().params.isEmpty());
+        // Only a count gets the third column with the rows of each group; the other kinds give
+        // their grouped text unchanged.
+        if (kind == StatKind::Count)
+            QVERIFY(b.countedGroups().sql.contains(QLatin1String("zel_all")));
+        else
+            QCOMPARE(b.countedGroups().sql, grouped);
+        QVERIFY(b.countedGroups().params.isEmpty());
     }
 
     // The year and the month grouped with a second group field.
@@ -252,6 +291,8 @@
                  QStringLiteral(
                      "SELECT ltrim(str(Year([入职]))) AS 年度, sum([工资]) AS 求和, [部门] FROM [人员] GROUP BY "
                      "ltrim(str(Year([入职]))), [部门] ORDER BY 1"));
+        // No count, so the counted groups add nothing behind the second group field.
+        QCOMPARE(b.countedGroups().sql, b.grouped().sql);
         // A sum without a group field is the count.
         b.setStatistic(StatKind::Sum, QStringLiteral("工资"), QStringLiteral("工资"));
         // The builder held a year statistic with two group fields before. The start of the text
@@ -359,7 +400,8 @@
         QCOMPARE(b.whereText(), where);
         // Each statement that reads the source has to carry the restriction and its value, the
         // list of a field's values too.
-        for (const StatStatement& s : {b.grouped(), b.unfilledCount(), b.fieldValues(QStringLiteral("出生日期"))}) {
+        for (const StatStatement& s :
+             {b.grouped(), b.countedGroups(), b.unfilledCount(), b.fieldValues(QStringLiteral("出生日期"))}) {
             QVERIFY(!s.sql.contains(QLatin1String("销售")));
             // The parameter is named without the colon of its placeholder and holds the department
             // as given, quote included. Without a restriction there must be no stray parameter.
@@ -412,6 +454,55 @@
         QCOMPARE(b.sourceText(), QStringLiteral("((select a from t) union (select a from u)) AS S"));
         b.setSource(QStringLiteral("selection")); // a table whose name begins with "select"
         QCOMPARE(b.sourceText(), QStringLiteral("[selection]"));
+    }
+
+    // The groups of a count with the rows of each: the third column of the null group is the
+    // unfilled count. The conditions pile up on one builder.
+    void countedGroupsRun()
+    {
+        LibraryFixture lib;
+        db::Connection& c = lib.db();
+        fillCustomers(c);
+        StatisticsSql b;
+        b.setSource(QStringLiteral("客户"));
+        b.setStatistic(StatKind::Count, QStringLiteral("等级"), QStringLiteral("等 级"));
+        QCOMPARE(statRows(c, b.countedGroups()), QStringList({"null|0|2", "A|2|2", "B|1|1"}));
+        QCOMPARE(c.scalar(b.unfilledCount().sql, b.unfilledCount().params).toInt(), 2);
+        // The year keeps the numbers 2, 3 and 4.
+        QVERIFY(b.setDateScope(QStringLiteral("登记"), StatDateScope::Year, 2024));
+        QCOMPARE(statRows(c, b.countedGroups()), QStringList({"null|0|1", "A|1|1", "B|1|1"}));
+        b.setQueryCondition(QStringLiteral("编号 <> :no"), {{QStringLiteral("no"), 2}});
+        QCOMPARE(statRows(c, b.countedGroups()), QStringList({"null|0|1", "B|1|1"}));
+        // Without an unfilled record left there is no null group either.
+        QVERIFY(b.setDepartment(2, QStringLiteral("销售'部"), true));
+        QCOMPARE(statRows(c, b.countedGroups()), QStringList({"B|1|1"}));
+    }
+
+    // The dates in each period, as one row: the first day belongs to a period, the day it ends
+    // before does not.
+    void periodCountsRun()
+    {
+        LibraryFixture lib;
+        db::Connection& c = lib.db();
+        fillCustomers(c);
+        // Before 2024, in 2024, from 2025 on, and a period that holds no date.
+        const QList<StatPeriod> periods = {{QDate(), QDate(2024, 1, 1)},
+                                           {QDate(2024, 1, 1), QDate(2025, 1, 1)},
+                                           {QDate(2025, 1, 1), QDate()},
+                                           {QDate(), QDate(), true}};
+        StatisticsSql b;
+        b.setSource(QStringLiteral("客户"));
+        // Each midnight counts in the period it opens and in no other.
+        QCOMPARE(statRows(c, b.periodCounts(QStringLiteral("登记"), periods)), QStringList({"1|3|1|0"}));
+        // The words and the null are left out, in the period with an open end too.
+        QCOMPARE(statRows(c, b.periodCounts(QStringLiteral("补登"), periods)), QStringList({"1|1|0|0"}));
+        // The bound department leaves the numbers 2 and 3.
+        QVERIFY(b.setDepartment(2, QStringLiteral("研发部"), true));
+        QCOMPARE(statRows(c, b.periodCounts(QStringLiteral("登记"), periods)), QStringList({"0|2|0|0"}));
+        // A SELECT as source, which drops the number 1 itself.
+        StatisticsSql s;
+        s.setSource(QStringLiteral("select * from 客户 where 编号 > 1"));
+        QCOMPARE(statRows(c, s.periodCounts(QStringLiteral("登记"), periods)), QStringList({"0|3|1|0"}));
     }
 
     // The library's statements on a real library file.
@@ -462,6 +553,8 @@
         // The group of nulls counts 0 above because count(field) skips nulls. This separate
         // count(*) is what finds the two rows, 丁 and 戊.
         QCOMPARE(c.scalar(b.unfilledCount().sql, b.unfilledCount().params).toInt(), 2);
+        // The counted groups give both figures at once.
+        QCOMPARE(statRows(c, b.countedGroups()), QStringList({"null|0|2", "男|2|2", "女|1|1"}));
 
         b.setStatistic(StatKind::Sum, QStringLiteral("工资"), QString(), QStringLiteral("部门"));
         // 100 + 200 for the first department, 300 + 400 + 500 for the second.
